The reload and remake tests of the view factory finish with a single extension, so they cannot show that several extensions keep their order and owners. Add coverage for a list in which several views carry triggers and extensions, trigger ids repeat between views, and a later view reuses an earlier name and an earlier id. It should cover loading, lookups, loading that list after a different one, and remaking extensions. A document without views should also be tried after a successful load. A mix-up between views would otherwise go unnoticed.

The tests around reloading and remaking both end on the same check: `factory.extensions().size()` is 1. That proves nothing is duplicated, but a list of length one has no order. If the factory attached a remade extension to the wrong view, or rebuilt the list backwards, one extension could not reveal it. I want a list in which such a mistake changes an observable value.

The test for a missing view list has a related weakness. Its last part loads a document without views and expects `factory.views()` to be empty. At that point the factory has not loaded any view in this test, so it is already empty before the call. The check passes even if the load leaves earlier content alone, and that is the more harmful failure.

The factory's contract makes these cases worth fixing. `loadViews` releases everything before it reads, `findViewByName` and `findViewById` return the first match, and `remakeExtensions` works in list order and keeps each owner. All of these promises concern several objects at once, so I need several objects to test them.

I therefore add a second synthetic list with four views. Hall has id 1, Cellar id 2, Attic id 3, and the fourth view is again named Hall but has id 2. Every view except Cellar has triggers and a `TestViewExtension`. Cellar is left bare on purpose: after it, the index of an extension no longer equals the index of its view. Attic is view 2 but owns extension 1, and the second Hall is view 3 but owns extension 2.

The trigger ids start at 1 in every view, while the types differ. Trigger 1 is type 0 in the first Hall, type 3 in Attic and type 5 in the second Hall. Code that looks up or stores a trigger by its id alone, without its view, then ends up with the wrong type. I leave the triggers without centre, size or `enabled`, because these cases are about ownership and the extra keys would only add noise.

One alternative is to extend the existing synthetic list with more extensions and triggers. I decide against it, because the tests that use that list pin exact counts, and changing them would blur what they check today. A separate list leaves every existing expectation as it is, and the new cases can choose which of the two lists to load.

The same content has to hold after a first load, after a load over another list, after a remake, and before the failing load. I put those expectations in one helper, `expectScatteredContent`, instead of repeating them. It walks the views once, compares name, id, trigger ids, types and `viewId`, and collects the triggers and extensions it meets. The collected vectors are then compared with `factory.triggers()` and `factory.extensions()`, which checks order, identity and length together.

The helper also compares each trigger's pool block with the number of triggers collected so far. The six triggers must occupy blocks 0 to 5. After a load over a different list this still has to be true, since releasing links the pool afresh. The state area is checked in the same place: four views at 12 bytes each give 48 used bytes. If a reload did not reset that area, the used count would include the bytes of the previous list as well.

The helper contains fatal assertions, and in GoogleTest those only return from the function they are in. A test that goes on to index `factory.views()` would then read past the end after a wrong count. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on its result. In the remake test the call after the remake can stand alone, because the lines that follow it do not index anything.

As an example, take `findViewById(2)` with the new list. Both Cellar and the second Hall have id 2, so the correct answer is `factory.views()[1]`. A lookup that kept the last match would return `factory.views()[3]` and fail. The neighbouring check `findViewById(9)`, which expects null, cannot distinguish those two implementations. `findViewByName("Hall")` works the same way with views 0 and 3. I also ask Attic for trigger 1 and the first Hall for trigger 3, an id that only Attic has, so the second answer must be null.

For the load over another list, I first load the older synthetic list with its neighbours and write 77 into a state value of each view. Then I swap in the new list and load again. The helper covers the views, triggers and extensions, and a scan of the used state bytes must find only zeros. Attic names Cellar in the neighbour file, so its one neighbour must be `factory.views()[1]` of the new load. I do not check which Hall receives the neighbour entry for that name, because the lookup rule there is probably the first match but is not what this case is about.

For the remake, I set `finished` on all three extensions and call `remakeExtensions`. Afterwards the helper must hold again, the vector of view pointers must be unchanged, and no extension may be finished. With one extension, a remake that reversed the list would still give the same list of length one. With three, `extensions()[0]` would belong to the second Hall instead of the first, and the comparison of the vectors fails.

In the test for the missing list, I load the new list before the document without views. This gives a positive control as well. The test already expects 0 from `scriptRanValue` when the script has not run, and now the same call must return 1 once a list has loaded. Without that, a misspelt function name would also give 0 and the earlier check would mean little. The following load then starts from four views, six triggers and three extensions, and has to end with none of them, with every trigger block free and with no view found under the name Hall.

The log checks in that test must stay ahead of the new load, because a successful load writes the timing lines whose absence they require. I keep them where they are and put the new load after them. No new include is needed, since `std::all_of` comes from `<algorithm>` and the pool type is already used in this file. The opening comment speaks of one synthetic list, so I change it to the plural. Nothing in the factory changes, and the new cases only pin what it already promises.

@@ -1,4 +1,4 @@
-// The view factory over a synthetic view list in memory and over the demo's own list: views,
+// The view factory over synthetic view lists in memory and over the demo's own list: views,
 // triggers, extensions and neighbours in load order, the defaults of missing keys, skipped entries,
 // repeated loads, the pool limits, the log lines, and scripted clicks on the demo's locations.
 #include "game/core/game_state/views/view_factory.h"
@@ -108,6 +108,64 @@
                                     value("name", "Attic") + list("neighbors", {value("name", "Cellar")})})));
     }
 
+    // Content spread over several views: all but Cellar have triggers and an extension. Trigger ids
+    // start at 1 in every view, and the last view repeats Hall's name and Cellar's id.
+    void addScatteredList() {
+        const auto triggers = [](const std::vector<int>& types) {
+            std::vector<std::string> entries;
+            for (int type : types)
+                entries.push_back(value("type", std::to_string(type)) +
+                                  value("triggerID", std::to_string(entries.size() + 1)));
+            return list("areaTriggers", entries);
+        };
+        const std::string extension = value("extensionName", "TestViewExtension");
+        const std::vector<std::string> views = {
+            value("name", "Hall") + value("id", "1") + extension + triggers({0, 4}),
+            value("name", "Cellar") + value("id", "2"),
+            value("name", "Attic") + value("id", "3") + extension + triggers({3, 5, 4}),
+            value("name", "Hall") + value("id", "2") + extension + triggers({5}),
+        };
+        game.files.addFile("views_xml", document(list("views", views)));
+    }
+
+    // The factory's own lists must be the parts of the views, joined in view order.
+    void expectScatteredContent() {
+        const struct {
+            const char* name;
+            int32_t id;
+            std::vector<int32_t> types;
+            bool extension;
+        } expected[] = {
+            {"Hall", 1, {0, 4}, true}, {"Cellar", 2, {}, false}, {"Attic", 3, {3, 5, 4}, true}, {"Hall", 2, {5}, true}};
+        std::vector<IBaseAreaTrigger*> triggers;
+        std::vector<IViewExtension*> extensions;
+        ASSERT_EQ(factory.views().size(), std::size(expected));
+        for (size_t k = 0; k < std::size(expected); ++k) {
+            SCOPED_TRACE(k);
+            View& view = *factory.views()[k];
+            EXPECT_EQ(view.nameString(), expected[k].name);
+            EXPECT_EQ(view.id, expected[k].id);
+            EXPECT_EQ(view.extension != nullptr, expected[k].extension);
+            if (view.extension) {
+                EXPECT_EQ(view.extension->owner, &view);
+                extensions.push_back(view.extension);
+            }
+            ASSERT_EQ(view.triggers.size(), expected[k].types.size());
+            for (size_t i = 0; i < view.triggers.size(); ++i) {
+                IBaseAreaTrigger* trigger = view.triggers[i];
+                EXPECT_EQ(trigger->triggerId, static_cast<int32_t>(i + 1));
+                EXPECT_EQ(trigger->getType(), expected[k].types[i]);
+                EXPECT_EQ(trigger->viewId, view.id);
+                EXPECT_EQ(factory.triggerPool().indexOf(trigger), static_cast<int32_t>(triggers.size()));
+                triggers.push_back(trigger);
+            }
+        }
+        EXPECT_EQ(factory.triggers(), triggers);
+        EXPECT_EQ(factory.extensions(), extensions);
+        // Four views at 12 bytes each.
+        EXPECT_EQ(factory.stateAreaUsed(), 48u);
+    }
+
     // The factory is declared last, so it is destroyed first, while the game services and the log
     // capture still exist.
     ViewsServices game;
@@ -208,6 +266,18 @@
     EXPECT_EQ(factory.findViewById(9), nullptr);
 }
 
+TEST_F(ViewFactoryTest, SeveralViewsKeepTheirTriggersAndExtensionsApart) {
+    addScatteredList();
+    factory.loadViews(&game.lua);
+    ASSERT_NO_FATAL_FAILURE(expectScatteredContent());
+    // Views 0 and 3 share a name, views 1 and 3 an id; the first in the list is found.
+    EXPECT_EQ(factory.findViewByName("Hall"), factory.views()[0]);
+    EXPECT_EQ(factory.findViewById(2), factory.views()[1]);
+    // Each view finds its own trigger 1, and only Attic has a trigger 3.
+    EXPECT_EQ(factory.views()[2]->findTrigger(1), factory.views()[2]->triggers[0]);
+    EXPECT_EQ(factory.views()[0]->findTrigger(3), nullptr);
+}
+
 TEST_F(ViewFactoryTest, LogsTheExtensionNamesTheBadTypeAndTheTimesInOrder) {
     addSyntheticList();
     addNeighbours({"Cellar"});
@@ -276,6 +346,23 @@
     EXPECT_EQ(std::vector<uint8_t>(factory.stateArea(), factory.stateArea() + ViewFactory::kStateAreaSize), zeroState);
     // Still one: the second load replaces the extension instead of adding to the list.
     EXPECT_EQ(factory.extensions().size(), 1u);
+}
+
+TEST_F(ViewFactoryTest, LoadingAnotherListLeavesNothingOfTheFirst) {
+    addSyntheticList();
+    addNeighbours({"Cellar"});
+    factory.loadViews(&game.lua);
+    for (View* view : factory.views()) *view->state.getValue(2) = 77;
+
+    addScatteredList();
+    factory.loadViews(&game.lua);
+    ASSERT_NO_FATAL_FAILURE(expectScatteredContent());
+    EXPECT_TRUE(std::all_of(factory.stateArea(), factory.stateArea() + factory.stateAreaUsed(),
+                            [](uint8_t byte) { return byte == 0; }));
+    // Attic's neighbour is the Cellar of this load.
+    const View& attic = *factory.views()[2];
+    ASSERT_EQ(attic.neighbourCount, 1u);
+    EXPECT_EQ(attic.neighbours[0], factory.views()[1]);
 }
 
 TEST_F(ViewFactoryTest, ReleasingTellsTheGameThatNoExtensionIsCurrent) {
@@ -329,6 +416,18 @@
     EXPECT_EQ(factory.extensions().size(), 1u);
 }
 
+TEST_F(ViewFactoryTest, RemakingSeveralExtensionsKeepsTheirOrderAndOwners) {
+    addScatteredList();
+    factory.loadViews(&game.lua);
+    ASSERT_NO_FATAL_FAILURE(expectScatteredContent());
+    const std::vector<View*> views = factory.views();
+    for (IViewExtension* extension : factory.extensions()) extension->finished = true;
+    factory.remakeExtensions();
+    expectScatteredContent();
+    EXPECT_EQ(factory.views(), views);
+    for (const IViewExtension* extension : factory.extensions()) EXPECT_FALSE(extension->finished);
+}
+
 TEST_F(ViewFactoryTest, WithoutTheViewListNeitherTheScriptNorTheNeighboursLoad) {
     // If this script ran, the function would exist and return 1. The 0 expected below is what the
     // call gives when the function was never defined.
@@ -343,12 +442,22 @@
     EXPECT_FALSE(log.contains("View neighbors information loaded in"));
     EXPECT_EQ(game.lua.callIntFunctionWithNumber("scriptRanValue", 0), 0);
 
-    // A document without "views" is the same.
+    // With a list the same script does run.
+    addScatteredList();
+    factory.loadViews(&game.lua);
+    ASSERT_NO_FATAL_FAILURE(expectScatteredContent());
+    EXPECT_EQ(game.lua.callIntFunctionWithNumber("scriptRanValue", 0), 1);
+
+    // A document without "views" gives no views either.
     game.files.addFile("views_xml", document(value("name", "x")));
-    // Here the file is present and well formed but lacks the list, and the factory must again end
-    // up with no views.
+    // Here the file is present and well formed but lacks the list, and the factory must end up
+    // empty although the load before filled it.
     factory.loadViews(&game.lua);
     EXPECT_TRUE(factory.views().empty());
+    EXPECT_TRUE(factory.triggers().empty());
+    EXPECT_TRUE(factory.extensions().empty());
+    EXPECT_EQ(factory.triggerPool().freeCount(), TriggerPool::kBlockCount);
+    EXPECT_EQ(factory.findViewByName("Hall"), nullptr);
 }
 
 TEST_F(ViewFactoryTest, EachPoolLimitIsAFailedAssertionWithItsSite) {
